When the host turns down a TALK request because something is wrong with it, the plug-in author gets only BADREQUEST, CONFLICT or ERROR, and error.log usually says nothing. A missing script, a misspelt priority and a talk that keeps being replaced cannot be told apart. Please have error.log say who sent the faulty request and what was wrong with it, including for overlong lines. A playing talk that has lost its request should be recorded there too. Ordinary refusals, for standby or for losing to the playing talk's priority, should stay out. Replies must not change.

The replies a TALK request can get are deliberately coarse. In `create_talk` a single condition covers a missing master, a missing priority and a missing script, and a second check covers a priority that maps to level 0. All of them return `nullptr` without a word, and so does a failed `talk_script_create`. By the time the caller has to answer, the cause is gone.

The one refusal that does explain itself is the overlong line, which uses `MASCOT_LOG` with the size and the limit. Even that record does not say who sent the line. With several option programs installed, a support question about it starts with guessing which one is at fault.

The loop in `talk_execution` has the same problem with CONFLICT. One condition joins three unrelated cases: `round` has reached `talk_cut_in_rounds`, the request has no priority, or the playing talk has no `request`. The first means that plug-ins keep answering each FINISH with a new TALK, the second is a malformed message, and the third is an inconsistency inside the host. None of these is the plain priority loss that CONFLICT suggests.

The two places that do notice a playing talk without a request use `MASCOT_REPORT`. That macro passes 0 as the record argument of `error_report`, which appends to error.log only when that argument is nonzero. So `talk_break` answers ERROR and `talk_finish` carries on, but neither leaves anything in the file a user can send in. `MASCOT_LOG` is the macro meant for failures a support question needs, refused messages among them, so it fits here.

I want one record per faulty refusal, all with the same shape: who sent the request, then why it was refused. A small `log_refusal` does that, and `sender_of` supplies the first half from the content of the master element. If that element is itself missing or empty, the sender becomes "an unnamed sender", so the record is still written. I narrow the master again there instead of passing it around, because this runs only when a request is refused.

The obvious alternative is to put the reason into the reply. I am not doing that, because the result texts are a protocol that plug-ins read, and a new element or status would change what they receive. Another option is for `create_talk` to hand a reason back to its caller. Since the caller would only pass it on to the log, it is simpler for `create_talk` to write the record at the point where it knows the cause and keep returning `nullptr`.

Not every refusal deserves a record. Standby is a state the user chose, and losing to the playing talk is how priorities are meant to work, so logging either would bury the faults. There is one trap, though. While a WIFE talk plays, `cuts_in` returns false for any incoming priority, including one that is not a priority at all. I therefore keep the level in a variable and log inside that branch only when it is 0. An unknown priority is then recorded whether `cuts_in` stops it or it gets as far as `create_talk`.

As an example, take a request whose master is `<place>OPTION</place><detail><name>clock</name></detail>`, with the priority SON and a short script, arriving while nothing plays. Today `create_talk` finds level 0 and returns `nullptr`, the plug-in gets BADREQUEST, and error.log stays empty. With the change the reply is still BADREQUEST, and the log reads "A talk request of <place>OPTION</place><detail><name>clock</name></detail> was refused: its priority is none of WIFE, DAUGHTER and ME: SON". If the same request arrives during a WIFE talk, it gets CONFLICT as before, with the same record.

The second example is a WIFE request that keeps breaking ME talks while some plug-in answers each FINISH with another ME talk. `talk_cut_in_rounds` is 4, so rounds 0 to 3 each break a talk, and at round 4 the request is refused with another talk still playing. Today that looks exactly like an ordinary CONFLICT. Afterwards the reason says "each talk it broke was followed by another, 4 times", which points at the plug-in that keeps answering and not at the sender's priority.

Splitting the joined condition must not alter any result. The three cases returned `gicp_conflict` together and each still returns `gicp_conflict`. The round check stays first. I test the playing talk's `request` before reading the incoming priority, which changes only which reason is logged when both are missing. In `create_talk` each missing element still ends in `nullptr`, and a failed script creation still deletes the request record. The log call comes before the reply is built, which matters because the reply builder releases the request that the sender is read from.

The text in these records comes from plug-ins, so it can be of any length. I pass it only as arguments, never as the format, so a percent sign in a priority is harmless. The precisions `%.120s` and `%.160s` bound the sender and the reason. The fixed words before an unknown priority take 47 bytes, which leaves 113 for the value, far more than a misspelt word needs. A cut may fall inside a multi-byte character, and I accept that in a diagnostic line rather than add code to trim it. For the overlong line I keep the existing wording and put the sender after it, so anyone searching the log for the old text still finds it.

In `talk_finish` nobody sent a request that is being refused, so `log_refusal` would be misleading there. That record instead gives the numeric status the talk ended with and the consequence, which is a FINISH notice without userdata. `talk_break` is answering a sender, so it uses the common form.

A test should pin the replies first: a missing script, a missing priority and an unknown priority still give BADREQUEST when nothing plays, and an unknown priority during a WIFE talk still gives CONFLICT. It should then check that each of these leaves one record naming the sender and the reason. The negative cases matter as much: a ME request during a WIFE talk and a request in standby must write nothing. One case with a very long priority would confirm that the record stays bounded.

@@ -16,6 +16,25 @@
     return s->script_playing ? static_cast<mascot_talk_script*>(s->script) : nullptr;
 }
 
+// Who sent a request, as error.log names it.
+std::string sender_of(const char* request) {
+    xml_range master;
+    if (!xml_range_bind(&master, request) || !xml_range_narrow(&master, "<master>", "</master>"))
+        return "an unnamed sender";
+    return std::string(master.begin, static_cast<std::size_t>(xml_range_length(&master)));
+}
+
+// A request turned down for a fault, not for an ordinary reason (standby, a
+// talk of equal or higher priority): error.log gets who sent it and why.
+// Both texts are cut, since a plug-in may send any length.
+void log_refusal(const char* request, const std::string& reason) {
+    MASCOT_LOG("A talk request of %.120s was refused: %.160s", sender_of(request).c_str(), reason.c_str());
+}
+
+void log_unknown_priority(const char* request, const std::string& priority) {
+    log_refusal(request, "its priority is none of WIFE, DAUGHTER and ME: " + priority);
+}
+
 // May a request of priority `incoming` cut into a talk of priority `current`?
 bool cuts_in(int current, int incoming) {
     if (current == 1) return false;
@@ -26,18 +45,33 @@
 mascot_talk_script* create_talk(const mascot_system* s, const char* request) {
     xml_range master;
     std::string priority, script, userdata;
-    if (!xml_range_bind(&master, request) || !xml_range_narrow(&master, "<master>", "</master>") ||
-        !gicp_request_element(request, "priority", priority) || !gicp_request_element(request, "script", script))
+    if (!xml_range_bind(&master, request) || !xml_range_narrow(&master, "<master>", "</master>")) {
+        log_refusal(request, "its master element is missing or empty");
         return nullptr;
+    }
+    if (!gicp_request_element(request, "priority", priority)) {
+        log_refusal(request, "its priority element is missing or empty");
+        return nullptr;
+    }
+    if (!gicp_request_element(request, "script", script)) {
+        log_refusal(request, "its script element is missing or empty");
+        return nullptr;
+    }
     int level = priority_of(priority);
-    if (!level) return nullptr;
+    if (!level) {
+        log_unknown_priority(request, priority);
+        return nullptr;
+    }
     gicp_request_element(request, "userdata", userdata);
     auto* talk = new mascot_talk_request{
         level, std::string(master.begin, static_cast<std::size_t>(xml_range_length(&master))), userdata};
     // The script arrives escaped like all text inside envelopes; it is played plain.
     mascot_talk_script* played =
         talk_script_create(xml_text_unescape(script).c_str(), talk, s->mascot_window, WM_USER + 4);
-    if (!played) delete talk;
+    if (!played) {
+        log_refusal(request, "no talk script could be made for it");
+        delete talk;
+    }
     return played;
 }
 
@@ -48,19 +82,34 @@
     // A line longer than any talk window shows would play for hours.
     std::string script_text;
     if (gicp_request_element(*buffer, "script", script_text) && script_text.size() > talk_line_limit) {
-        MASCOT_LOG("A talk line of %u bytes was refused (the limit is %u)", static_cast<unsigned>(script_text.size()),
-                   static_cast<unsigned>(talk_line_limit));
+        MASCOT_LOG("A talk line of %u bytes was refused (the limit is %u), sent by %.120s",
+                   static_cast<unsigned>(script_text.size()), static_cast<unsigned>(talk_line_limit),
+                   sender_of(*buffer).c_str());
         return gicp_reply_result(gicp_bad_request, buffer, size);
     }
     // Breaking the playing talk sends TALK FINISH, and a plug-in may answer
     // that notice with a TALK of its own, which then plays: the request must
     // win over that one too, or the newer one would be left without its end.
     for (int round = 0; mascot_talk_script* current = playing(s); ++round) {
+        if (round >= talk_cut_in_rounds) {
+            log_refusal(*buffer, "each talk it broke was followed by another, " + std::to_string(round) + " times");
+            return gicp_reply_result(gicp_conflict, buffer, size);
+        }
+        if (!current->request) {
+            log_refusal(*buffer, "the playing talk has no request to compare priorities with");
+            return gicp_reply_result(gicp_conflict, buffer, size);
+        }
         std::string priority;
-        if (round >= talk_cut_in_rounds || !gicp_request_element(*buffer, "priority", priority) || !current->request)
+        if (!gicp_request_element(*buffer, "priority", priority)) {
+            log_refusal(*buffer, "its priority element is missing or empty");
             return gicp_reply_result(gicp_conflict, buffer, size);
-        if (!cuts_in(current->request->priority, priority_of(priority)))
+        }
+        int level = priority_of(priority);
+        if (!cuts_in(current->request->priority, level)) {
+            // Losing to the playing talk is an ordinary answer; an unknown priority is a fault.
+            if (!level) log_unknown_priority(*buffer, priority);
             return gicp_reply_result(gicp_conflict, buffer, size);
+        }
         talk_finish(s, talk_status_break);
     }
     mascot_talk_script* talk = create_talk(s, *buffer);
@@ -91,7 +140,7 @@
         return gicp_reply_incantation("<result>OK</result><status>HALT</status><script></script><userdata></userdata>",
                                       buffer, size);
     if (!talk->request) {
-        MASCOT_REPORT("talk_break: the playing talk has no request");
+        log_refusal(*buffer, "the playing talk has no request, so it cannot be broken");
         return gicp_reply_incantation(
             "<result>ERROR</result><status>RUN</status><script></script><userdata></userdata>", buffer, size);
     }
@@ -109,7 +158,8 @@
     if (s->talk_window && IsWindowVisible(s->talk_window)) ShowWindow(s->talk_window, SW_HIDE);
     s->script_playing = 0;
     s->script = nullptr;
-    if (!talk->request) MASCOT_REPORT("talk_finish: the playing talk has no request");
+    if (!talk->request)
+        MASCOT_LOG("A talk ended without its request (status %d), so its FINISH notice carries no userdata", status);
     delete talk->request;
     talk_script_destroy(talk);
     const char* data = status == talk_status_completion ? "<status>COMPLETION</status>"
